The image file tests tell a refused file from a decoded one mostly by the placeholder's width of 16. A file that the library's loader was given and failed on ends with the same width, so the tests would still pass if a dangerous file reached that loader. Please make the tests show that a file they expect to be refused yields no bitmap and never reaches the library's loader. Please also cover a caller's own size limit, a loader that fails, sides of zero, files whose content does not match their extension, and paths that are not regular files.

The promise under test is about order: the header is checked first, and the library decodes only what passes. LoadedWidth observes the end of that chain, the width of the bitmap that gfxLoad returns. Its comment says that 16 is the placeholder's width, so 16 means "nothing usable came back" and says nothing about why.

Two rows of the limit table show the ambiguity. "BMP of 1 by 4097" must be turned away on its declared height, before any decoding. "half a PNG" has a sound header, so the decoder starts on it and fails part-way, as the comment above that row says. Both rows expect 16, and the present loop makes the same comparison for both. If the checks before decoding stopped working for the first file, a decoder would be handed a file it should never see, and a failed decode there would still give 16 and a passing test.

The tool for telling them apart already exists in the file. CountedLoad_ wraps load_bitmap and increments giLibraryDecodes, but it stands far down, where only the pixel comparison uses it. gfxDecode takes its decoder as a function pointer, so calling it with CountedLoad_ shows directly whether the library was reached. I move the counter and the wrapper up beside the fixture class, so that the earlier tests can use them, and ExpectTheLibrarysPixels goes on using the same pair.

On top of them I put a small result type, stDecoded, with the width and height of the bitmap, 0 by 0 for none, and a flag for whether the loader was called. The function Decoded resets the counter, calls gfxDecode, notes the size, frees the bitmap and returns that record. For "BMP of 1 by 4097" it should give width 0 with bLibrary false, and for "half a PNG" width 0 with bLibrary true. The two cases that look alike today then have different results.

Colour depth needs care. The file already establishes that plain 24-bit BMP files are read without the library's loader in 32 bits. For such a file a count of zero at 32 bits proves little, because the loader is not called even when the file is accepted. At 16 bits those files probably do go to the loader, so ExpectRefusedUndecoded runs the check at the depth in force and again at 16, then restores the first depth. The refusal itself depends on the header and not on the depth, so both passes expect the same outcome.

For the limit table I considered an explicit expected outcome on every row. That would touch some thirty rows to say what the width already says, since 16 means refused in all of them but one. A field bDecoderFails with a default of false marks that exception, and only "half a PNG" sets it. The loop keeps its LoadedWidth comparison, so the route through gfxLoad stays checked, and then looks at gfxDecode for the same bytes.

The accepted rows need one concession. For PNG and JPEG files I expect the loader to have been called. For BMP files I check only the width, because whether the loader takes part depends on the pixel format that the saved picture has. The pixel test already settles that question for files whose format it knows, so guessing here would add nothing.

The table also stops short at the lower end of the range. The header of gfxDecode promises a size of 1 to giMaxImageSide each way, while the neighbouring rows test 4097 and 4096 but no side of zero. I add PNG and BMP rows with a zero width or a zero height, and a JPEG row one past the limit, because the only oversized JPEG row near there declares 60000 by 60000. Whether the header reader rejects a zero or the limit does, gfxDecode has to return null without calling the loader.

The BMP truncation test compares gfxImageSize with bRead and then checks the loaded width. For the refused files I add the stricter expectation. For the readable ones I compare the decoded size with the w and h that gfxImageSize has just given. A three-pixel-wide 24-bit file therefore has to come back as 3 by 2, where today any width other than 16 is enough. That ties the header's size to the picture actually made.

The JPEG tests go through Checked, which today looks only at gfxImageSize. A false from it matters only if gfxDecode heeds it, so Checked now also expects the refusal from gfxDecode whenever gfxImageSize returns false. I leave the passing case alone. Some of the files it accepts end early on purpose, and what the library makes of their pixels is a separate question from whether the check lets them through. The return value of Checked is the same as before, so its callers keep their meaning.

The fnAllow argument of gfxDecode has no test in the lines I am working on, although it is how a caller can turn down a picture that is within the general limit. For each format I write a 40 by 30 picture and pass a function that records what it is asked and how many decodes have happened by then. It must be asked about 40 by 30 with zero decodes so far. When it allows the picture, the bitmap is 40 by 30, and when it refuses, there is no bitmap and no call of the loader. This also runs at both depths because of the BMP route.

A decoder that simply returns null deserves its own small test. FailedLoad_ counts and returns nullptr, and gfxDecode must pass that on as null after having called it. I use PNG and JPEG files only, because a BMP file may never reach the function at 32 bits. This separates a plain failure from the part-way failure of "half a PNG", where the cleanup matters too.

Two kinds of mismatch remain. The extension chooses the format, so PNG data in a file called a.jpg must be refused when it cannot be read as a JPEG. I check every pairing of the three formats, the matching ones as the positive control. The other kind is a path that is no regular file. The FIFO test at the end covers one PNG name through gfxLoad, and I add a folder, a FIFO and a missing file under each extension through gfxDecode. A FIFO that was opened would block the test, which is a harsh failure but an unmistakable one.

No program code has to change for any of this, since each expectation follows from what gfxImageSize and gfxDecode declare. The one new include is functional, because Decoded names std::function itself. What the tests should pin down is the distinction between refused and failed, so the messages name the case or, in Checked, the file's size in bytes, and the refusal message carries the depth too. A regression then shows which file got through and on which route.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -25,6 +26,52 @@
     void SetUp() override { testResetGlobals(); }
     CTempFolder tmp;
 };
+
+int giLibraryDecodes = 0;
+
+BITMAP* CountedLoad_(const char* tPath, RGB* pPalette) {
+    giLibraryDecodes++;
+    return load_bitmap(tPath, pPalette);
+}
+
+// A decoder that is called and gives nothing.
+BITMAP* FailedLoad_(const char*, RGB*) {
+    giLibraryDecodes++;
+    return nullptr;
+}
+
+// What gfxDecode makes of a file: the size of its bitmap (0 by 0 for none) and
+// whether it called the library's loader.
+struct stDecoded {
+    int iWidth = 0, iHeight = 0;
+    bool bLibrary = false;
+};
+stDecoded Decoded(const std::string& tPath, EImageFormat eFormat,
+                  const std::function<bool(int, int)>& fnAllow = nullptr) {
+    stDecoded d;
+    giLibraryDecodes = 0;
+    if (BITMAP* m = gfxDecode(tPath, eFormat, CountedLoad_, fnAllow)) {
+        d.iWidth = m->w;
+        d.iHeight = m->h;
+        destroy_bitmap(m);
+    }
+    d.bLibrary = giLibraryDecodes > 0;
+    return d;
+}
+
+// Expects no bitmap and no call of the library's loader for the file. Plain 24-bit
+// BMP files are read without that loader in 32 bits, where its count says nothing
+// of them, so the file is tried in 16 bits too.
+void ExpectRefusedUndecoded(const std::string& tPath, EImageFormat eFormat, const std::string& tCase) {
+    const int iDepth = get_color_depth();
+    for (int iTried : {iDepth, 16}) {
+        set_color_depth(iTried);
+        const stDecoded d = Decoded(tPath, eFormat);
+        EXPECT_EQ(d.iWidth, 0) << tCase << " at depth " << iTried;
+        EXPECT_FALSE(d.bLibrary) << tCase << " at depth " << iTried;
+    }
+    set_color_depth(iDepth);
+}
 
 TEST_F(ImageFileTest, TheHeaderGivesTheSize) {
     struct stCase {
@@ -59,6 +106,7 @@
     tmp.Write("d.bmp", testDeclaredSize(testImageBytes("bmp", 40, 30), "bmp", 40, -30));
     int w = 0, h = 0;
     EXPECT_FALSE(gfxImageSize("d.bmp", EImageFormat::Bmp, w, h));
+    ExpectRefusedUndecoded("d.bmp", EImageFormat::Bmp, "a negative height");
 }
 
 // The width of what gfxLoad gives for a file; 16 is the placeholder's.
@@ -125,6 +173,7 @@
         const char* tExtension;
         std::string tBytes;
         int iWidth;
+        bool bDecoderFails = false;  // 16 wide because the decoder failed, not refused before it
     };
     const stCase sCases[] = {
         // Width x height x 4 wraps to 0 in the library, and the first row, whole
@@ -137,6 +186,11 @@
         {"JPEG of 60000 by 60000", "jpg", testDeclaredSize(tJpg, "jpg", 60000, 60000), 16},
         {"PNG of 4097 by 1", "png", testDeclaredSize(tPng, "png", 4097, 1), 16},
         {"BMP of 1 by 4097", "bmp", testDeclaredSize(tBmp, "bmp", 1, 4097), 16},
+        {"JPEG of 4097 by 1", "jpg", testDeclaredSize(tJpg, "jpg", 4097, 1), 16},
+        {"PNG of 0 by 8", "png", testDeclaredSize(tPng, "png", 0, 8), 16},
+        {"PNG of 8 by 0", "png", testDeclaredSize(tPng, "png", 8, 0), 16},
+        {"BMP of 0 by 8", "bmp", testDeclaredSize(tBmp, "bmp", 0, 8), 16},
+        {"BMP of 8 by 0", "bmp", testDeclaredSize(tBmp, "bmp", 8, 0), 16},
         {"PNG of 4096 by 1", "png", testImageBytes("png", 4096, 1), 4096},
         {"BMP of 1 by 4096", "bmp", testImageBytes("bmp", 1, 4096), 1},
         // The reader reads (offset - 54) / 4 palette entries into 256 places.
@@ -168,10 +222,90 @@
         {"an empty file", "bmp", "", 16},
         // The decoder drops the bitmap it was filling; the loader frees it (the
         // sanitizer run finds a leak otherwise).
-        {"half a PNG", "png", testImageBytes("png", 64, 64).substr(0, 200), 16},
-    };
-    for (const stCase& c : sCases)
+        {"half a PNG", "png", testImageBytes("png", 64, 64).substr(0, 200), 16, true},
+    };
+    for (const stCase& c : sCases) {
         EXPECT_EQ(LoadedWidth(tmp, c.tExtension, c.tBytes), c.iWidth) << c.tName;
+        const std::string tFile = std::string("y.") + c.tExtension;
+        tmp.Write(tFile, c.tBytes);
+        EImageFormat eFormat;
+        ASSERT_TRUE(gfxFormatOf(tFile, eFormat)) << c.tName;
+        if (c.iWidth == 16 && !c.bDecoderFails) {
+            ExpectRefusedUndecoded(tFile, eFormat, c.tName);
+            continue;
+        }
+        const stDecoded d = Decoded(tFile, eFormat);
+        EXPECT_EQ(d.iWidth, c.bDecoderFails ? 0 : c.iWidth) << c.tName;
+        // A BMP file may be read without the library's loader.
+        if (eFormat != EImageFormat::Bmp) {
+            EXPECT_TRUE(d.bLibrary) << c.tName;
+        }
+    }
+}
+
+TEST_F(ImageFileTest, TheCallersLimitIsAskedBeforeDecoding) {
+    const int iDepth = get_color_depth();
+    for (const std::string tExtension : {"png", "jpg", "bmp"}) {
+        SCOPED_TRACE(tExtension);
+        const std::string tFile = "a." + tExtension;
+        tmp.Write(tFile, testImageBytes(tExtension, 40, 30));
+        EImageFormat eFormat;
+        ASSERT_TRUE(gfxFormatOf(tFile, eFormat));
+        for (int iTried : {iDepth, 16}) {
+            set_color_depth(iTried);
+            for (bool bAllowed : {true, false}) {
+                int iAskedWidth = 0, iAskedHeight = 0, iDecodesBefore = -1;
+                const stDecoded d = Decoded(tFile, eFormat, [&](int w, int h) {
+                    iAskedWidth = w;
+                    iAskedHeight = h;
+                    iDecodesBefore = giLibraryDecodes;
+                    return bAllowed;
+                });
+                EXPECT_EQ(iAskedWidth, 40);
+                EXPECT_EQ(iAskedHeight, 30);
+                EXPECT_EQ(iDecodesBefore, 0);
+                EXPECT_EQ(d.iWidth, bAllowed ? 40 : 0) << "at depth " << iTried;
+                EXPECT_EQ(d.iHeight, bAllowed ? 30 : 0) << "at depth " << iTried;
+                if (!bAllowed) {
+                    EXPECT_FALSE(d.bLibrary) << "at depth " << iTried;
+                }
+            }
+        }
+        set_color_depth(iDepth);
+    }
+}
+
+TEST_F(ImageFileTest, ADecoderThatFailsGivesNoBitmap) {
+    // Not a BMP file, which may be read without the decoder.
+    for (const std::string tExtension : {"png", "jpg"}) {
+        const std::string tFile = "a." + tExtension;
+        tmp.Write(tFile, testImageBytes(tExtension, 40, 30));
+        EImageFormat eFormat;
+        ASSERT_TRUE(gfxFormatOf(tFile, eFormat)) << tFile;
+        giLibraryDecodes = 0;
+        EXPECT_EQ(gfxDecode(tFile, eFormat, FailedLoad_), nullptr) << tFile;
+        EXPECT_GT(giLibraryDecodes, 0) << tFile;
+    }
+}
+
+TEST_F(ImageFileTest, AFileOfAnotherFormatThanItsExtensionIsNotDecoded) {
+    const std::string sExtensions[] = {"png", "jpg", "bmp"};
+    for (const std::string& tHeld : sExtensions) {
+        const std::string tBytes = testImageBytes(tHeld, 40, 30);
+        for (const std::string& tNamed : sExtensions) {
+            const std::string tFile = "a." + tNamed;
+            const std::string tCase = tHeld + " data in " + tFile;
+            tmp.Write(tFile, tBytes);
+            EImageFormat eFormat;
+            ASSERT_TRUE(gfxFormatOf(tFile, eFormat)) << tCase;
+            EXPECT_EQ(LoadedWidth(tmp, tNamed, tBytes), tHeld == tNamed ? 40 : 16) << tCase;
+            if (tHeld == tNamed) {
+                EXPECT_EQ(Decoded(tFile, eFormat).iWidth, 40) << tCase;
+            } else {
+                ExpectRefusedUndecoded(tFile, eFormat, tCase);
+            }
+        }
+    }
 }
 
 // A BMP file of w by 2 pixels of iBits each, with the information header of
@@ -246,6 +380,13 @@
         int w = 0, h = 0;
         EXPECT_EQ(gfxImageSize("t.bmp", EImageFormat::Bmp, w, h), c.bRead) << c.tName;
         EXPECT_EQ(LoadedWidth(tmp, "bmp", c.tBytes) != 16, c.bRead) << c.tName;
+        if (c.bRead) {
+            const stDecoded d = Decoded("t.bmp", EImageFormat::Bmp);
+            EXPECT_EQ(d.iWidth, w) << c.tName;
+            EXPECT_EQ(d.iHeight, h) << c.tName;
+        } else {
+            ExpectRefusedUndecoded("t.bmp", EImageFormat::Bmp, c.tName);
+        }
     }
 }
 
@@ -274,11 +415,16 @@
     return sScans;
 }
 
-// True when the JPEG check passes the file with the fixtures' size, 37 by 29.
+// True when the JPEG check passes the file with the fixtures' size, 37 by 29. A
+// file that it refuses must not reach the library's loader either.
 bool Checked(const CTempFolder& tmp, const std::string& tBytes) {
     tmp.Write("x.jpg", tBytes);
     int w = 0, h = 0;
-    return gfxImageSize("x.jpg", EImageFormat::Jpeg, w, h) && w == 37 && h == 29;
+    const bool bPasses = gfxImageSize("x.jpg", EImageFormat::Jpeg, w, h);
+    if (!bPasses)
+        ExpectRefusedUndecoded("x.jpg", EImageFormat::Jpeg,
+                               "a JPEG of " + std::to_string(tBytes.size()) + " bytes");
+    return bPasses && w == 37 && h == 29;
 }
 
 TEST_F(ImageFileTest, EncodedJpegsAreReadWholeAndRefusedCutInsideAScan) {
@@ -353,13 +499,6 @@
     EXPECT_FALSE(Checked(tmp, edited(5, 2, 0x20))) << "a refinement two bits down";
     EXPECT_FALSE(Checked(tmp, edited(4, 0, 5))) << "a second first scan of coefficient 5";
     EXPECT_FALSE(Checked(tmp, edited(0, 2, 0x0e))) << "a point transform of 14 bits";
-}
-
-int giLibraryDecodes = 0;
-
-BITMAP* CountedLoad_(const char* tPath, RGB* pPalette) {
-    giLibraryDecodes++;
-    return load_bitmap(tPath, pPalette);
 }
 
 // Every pixel of a decoded image against what the library's own loader gives,
@@ -473,4 +612,21 @@
     destroy_bitmap(m);
 }
 
+TEST_F(ImageFileTest, WhatIsNoRegularFileIsNotDecoded) {
+    for (const std::string tExtension : {"png", "jpg", "bmp"}) {
+        const std::string tFolder = "folder." + tExtension;
+        const std::string tFifo = "fifo." + tExtension;
+        const std::string tMissing = "missing." + tExtension;
+        tmp.Write(tFolder + "/keep", "");
+        ASSERT_EQ(mkfifo(tFifo.c_str(), 0600), 0) << tFifo;
+        EImageFormat eFormat;
+        ASSERT_TRUE(gfxFormatOf(tFolder, eFormat)) << tFolder;
+        for (const std::string& tPath : {tFolder, tFifo, tMissing}) {
+            int w = 0, h = 0;
+            EXPECT_FALSE(gfxImageSize(tPath, eFormat, w, h)) << tPath;
+            ExpectRefusedUndecoded(tPath, eFormat, tPath);
+        }
+    }
+}
+
 }  // namespace
